Drawing the loading screen does not respect the blending setup of the code around it. After an opaque picture, blending is always switched on, even if it was off before, and the blend factors in force are replaced for good. The frame itself also relies on blending already being on, so a picture with transparent pixels can come out differently depending on what ran earlier. A loading frame should always draw its transparent pixels blended, and should leave the blending switch and factors as they stood once its 2D setup was done. Frames drawn with ordinary blending already on must look the same.

The fault is in how drawSequence treats GL_BLEND. When the flag in opaque says that the picture has no transparent pixel, the function disables blending, emits the quad and then calls glEnable(GL_BLEND). It never asks what the switch was before. The comment beside that call admits this: blending is switched back on rather than restored, so callers must have it on. That is a rule which the code neither checks nor establishes.

draw has the other half of the problem. It calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but it does not enable blending, so those factors have an effect only if somebody else has turned the switch on. It also leaves its factors in place when it returns. A frame therefore depends on state it does not set, and changes state it does not put back.

Take blending off at the point where draw sets its factors, a full picture with some transparent pixels, an opaque bar and a progress of 0.5. Under the present lines the picture is not opaque, so drawSequence leaves the switch alone and the quad is written unblended. Its transparent texels land in the frame with whatever colour the texture holds there, unless an alpha test happens to discard them. The bar is opaque, so it is drawn unblended as intended, and then blending is switched on.

If nothing resets the switch in between, the next loading frame starts with blending on and draws the same picture correctly. So two frames with identical arguments can differ, and the second is right only because the first one leaked state. With the new lines draw enables blending itself, so both frames blend the picture, and the switch is off again after each of them.

The second example concerns the factors. Suppose additive blending is active, GL_SRC_ALPHA with GL_ONE, and the switch is on. The loading frame looks right today, because draw sets its own factors, but afterwards the destination factor is GL_ONE_MINUS_SRC_ALPHA and the additive setup is gone. With the new lines the frame is drawn with the same ordinary factors, and GL_SRC_ALPHA with GL_ONE is back when draw returns.

I want one small scope object in the unnamed namespace, BlendScope, which reads the switch and both factors when it is constructed and writes them back in its destructor. draw and drawSequence need the same guarantee, and each of them can then say only what it wants for its own drawing. Since nothing outside this source file needs the type, the class declaration of LoadingScreen stays as it is.

The code suggests a smaller remedy: have drawSequence remember glIsEnabled in a local variable and call glEnable only when it was true. That would cure the leak after an opaque picture, but it would leave draw depending on a switch it never sets, and the factors would still be overwritten. Enabling blending in draw without restoring it would have the opposite defect: frames would be right, and the leak would become certain.

glPushAttrib with GL_COLOR_BUFFER_BIT is the other obvious candidate, and it would fit beside the glPushMatrix that draw already uses. I decide against it because that group also holds the alpha test, the colour mask, the clear colour and the draw buffer. Since I want the scope to last beyond present, popping the group would roll back anything present does to those as well. Three explicit reads keep the promise limited to blending.

The position of the scope in draw matters. I create it after begin2D and after the optional clear, so whatever begin2D establishes for 2D drawing counts as the state to return to. Whether begin2D switches blending on itself still has to be checked. If it does, the wrong first frame in my example cannot come from draw, and the explicit glEnable merely confirms the state; a direct call of drawSequence would still leak the switch, and draw would still replace any factors that begin2D does not set itself.

The other end of the scope matters too. present is called while the scope is still alive, so it sees blending on with the ordinary factors, which is also what it gets today from a caller that follows the rule in the comment. Restoring before present would hand its passes the caller's factors instead, and I do not want to find out that one of them depended on the old arrangement. The consequence is that any blending change made by present is undone when draw returns, which is consistent with handing the state back.

In drawSequence the scope replaces the pair of conditional blocks. It is created after the early returns, so a picture of zero size or one without a texture still touches no blending state. An opaque picture disables the switch, and the destructor puts it back to whatever it was. A picture with transparent pixels keeps the blending that is in force, which inside draw is the ordinary one. Someone who calls drawSequence directly for such a picture still chooses the blending, and a comment above the function should say so.

For a frame that starts with blending on and the ordinary factors, nothing visible changes: the pictures are placed, cut and textured as before, and the opaque ones are still written without blending. The cost is a few state reads for each scope, at most three scopes in a frame, which is negligible next to drawing and presenting a full picture. The current colour is still set to white and left white, since a later batch reads it and I have no reason to alter what it finds.

One limit needs checking. GL_BLEND_SRC and GL_BLEND_DST each return a single factor, so if some other code set different factors for colour and alpha, writing them back through glBlendFunc would make the alpha factors equal to the colour ones. This file uses only glBlendFunc, and the rest of the renderer probably does the same, but a search for the separate form is worthwhile. Today draw overwrites both kinds anyway, so even then the result is no worse than it is now.

A test with a GL context should draw a picture containing a transparent pixel with the switch off beforehand, and expect the background at that pixel on the first frame as well as the second. It should then check that glIsEnabled(GL_BLEND) is false after draw and that additive factors survive it, provided begin2D leaves both alone. A direct drawSequence call with an opaque picture should be checked with the switch off and with it on, because the present code passes only the second of those. The comments that state the old rule have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * pictures, with the fifth sequence, the bar, cut to the current progress on top. A successful
  * load has to come first, since draw returns without presenting anything while there are no
  * sequences. Textures are made on first use by pictureTexture, which also records whether the
- * picture is opaque; skipping the clear and turning blending off both rest on that record. After
- * clear the object is unloaded again and can be loaded anew.
+ * picture is opaque; skipping the clear and turning blending off both rest on that record. A frame
+ * sets up the blending it needs by itself and hands back the switch and the factors it found, so
+ * it may be drawn between other passes whatever they use. The current colour is not handed back:
+ * it stays white. After clear the object is unloaded again and can be loaded anew.
  */
 #include "render/hud/loading_screen.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr size_t kLoadingPictures = 4;
+
+// Remembers GL's blending, the switch and both factors, and puts it back at the end of the scope.
+// The code inside the scope sets whatever it needs. Nothing but blending is saved: an attribute
+// group would also roll back the alpha test, the colour mask and the clear colour.
+class BlendScope {
+public:
+    BlendScope() : wasEnabled(glIsEnabled(GL_BLEND) == GL_TRUE) {
+        glGetIntegerv(GL_BLEND_SRC, &sourceFactor);
+        glGetIntegerv(GL_BLEND_DST, &destinationFactor);
+    }
+
+    ~BlendScope() {
+        glBlendFunc(static_cast<GLenum>(sourceFactor), static_cast<GLenum>(destinationFactor));
+        if (wasEnabled) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    bool wasEnabled;
+    // The values GL starts with, in case a query leaves them unwritten.
+    GLint sourceFactor = GL_ONE;
+    GLint destinationFactor = GL_ZERO;
+};
 
 } // namespace
 
@@ -82,6 +113,12 @@
         gfx.clear(0.0f, 0.0f, 0.0f);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Opened after begin2D, so that whatever it sets for 2D drawing counts as the state to return
+    // to.
+    const BlendScope frameBlending;
+    // Both the switch and the factors are set here: factors alone do nothing while blending is
+    // off, and transparent pixels would then be written as if they were solid.
+    glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPushMatrix();
     // Shifts by half the extra size, which centres the base canvas in the real one.
@@ -89,6 +126,8 @@
     drawSequence(gfx, phase, 1.0f);
     drawSequence(gfx, kLoadingScreenBar, std::clamp(progress, 0.0f, 1.0f));
     glPopMatrix();
+    // Still inside the scope: present always starts from the frame's own blending, not from the
+    // caller's.
     gfx.present();
 }
 
@@ -140,6 +179,8 @@
            static_cast<float>(image.width) >= canvas.width && static_cast<float>(image.height) >= canvas.height;
 }
 
+// A picture with transparent pixels is drawn with the blending in force, which draw has set up; a
+// direct caller chooses its own. Either way the blending is the same after the call as before it.
 void LoadingScreen::drawSequence(Gfx& gfx, size_t sequence, float widthFraction) {
     const GafImage* picture = firstPicture(sequence);
     if (picture == nullptr) {
@@ -170,20 +211,16 @@
         y = static_cast<float>(step.y) + static_cast<float>(image.yOffset);
     }
     const float u = w / pw;
+    // Opened only now, past the early returns: a picture that is not drawn touches no blending.
+    const BlendScope quadBlending;
     // Opaque white over an opaque picture blends to the picture itself; unblended, the rasteriser
     // writes it without reading the frame back.
-    const bool unblended = opaque[step.image] != 0;
-    if (unblended) {
+    if (opaque[step.image] != 0) {
         glDisable(GL_BLEND);
     }
     gfx.beginQuads(texture, false, &image);
     gfx.emitQuad(x, y, 0.0f, 0.0f, x + w, y, u, 0.0f, x + w, y + ph, u, 1.0f, x, y + ph, 0.0f, 1.0f);
     gfx.endQuads();
-    if (unblended) {
-        // Blending is switched back on rather than restored to an earlier state, so callers must
-        // have it on.
-        glEnable(GL_BLEND);
-    }
 }
 
 void LoadingScreen::clear(Gfx& gfx) {
